The exact-value cases for FramePacer follow just two frames each, always from time 0 and always at one period. That leaves untested how lateness builds up over several slightly slow frames, how shorter frames make up a hitch, how a pacer behaves when it starts at another time, and what happens when the target rate changes between frames. Please extend these cases to cover those situations, including lateness judged by the new rate after a change. Keep every existing expectation, and make a failure say which frame went wrong. Pacing mistakes here would show as stutter or bursts of frames.

The table is built on TwoFrames, which holds the end and the expected wait of exactly two frames, plus one resynchronised flag for the first of them. The loop constructs FramePacer with 0, calls AfterFrame twice with kPeriod, and requires that the second frame never resynchronises. This is enough for the four situations it names, but the shape of the struct fixes the start, the period and the number of frames. Any behaviour that needs a third frame or a second period cannot be written as a row.

That matters because the pacer carries state from frame to frame. Its deadline_ is the end of the previous frame's slot, and each call moves it by one period or restarts it at the frame's end. The existing late rows reach their lateness in a single frame. A loop in which every frame is only slightly too slow gets there gradually, and two frames are too few to show the full progression from a small lateness to a resynchronisation and back to normal pacing.

I prefer to generalise the table instead of adding a separate test with its own loop for each situation. All of them ask the same question: given a frame's end, where does the wait end, and did the grid restart? So a row becomes a name, a start and a vector of frames, and each frame has its end, its expected until and its expected flag. The period is a last member that defaults to kPeriod, so rows at a constant rate do not have to repeat it. Using a vector means including its header.

The four present rows carry over with the same numbers. For the row that is late by less than a frame, the present code feeds 0.4 and 0.45 and expects waits ending at 0.4 and 0.5, with no resynchronisation; the new row states the same two frames and the same results. The requirement that the second frame does not resynchronise was implicit in the loop, so it becomes an explicit false in each of those rows. No check is lost, and the new rows can expect true on a later frame where that is correct.

For lateness that adds up, I take frames of 0.3125 against a period of 0.25. They end at 0.3125, 0.625, 0.9375 and 1.25, while the deadlines are 0.25, 0.5, 0.75 and 1.0. The first three are late by 0.0625, 0.125 and 0.1875, so each is followed at once and the grid stays. The fourth is late by exactly 0.25, a whole period, so it resynchronises at 1.25. A fifth frame ending at 1.5625 is then measured against 1.5 and is merely a little late again. With two frames per row, the present table would stop at 0.625 and never reach the restart.

The opposite case is a hitch that shorter frames absorb. A first frame ending at 0.4375 is late by 0.1875, the next ends at 0.5625 and is still late by 0.0625, and the third ends at 0.625, ahead of its deadline at 0.75. The wait must therefore end at 0.75, which shows that the original grid survives two late frames in a row. A further row starts at 100 and expects waits to 100.25 and 100.5, because a monotonic clock has no reason to read zero when the loop begins.

The rate change needs the most care. AfterFrame receives the period on each call and the class stores only the deadline, so the new deadline is the previous one plus the new period. After a deadline of 0.25, a frame at 0.125 seconds waits until 0.375, and a following frame at 0.5 seconds waits until 0.875. Lateness is judged by the new period too. At 0.125 seconds per frame, an end at 0.5 is a whole period late and restarts the grid. At 0.5 seconds per frame, an end at 1.125 is 0.375 past its deadline of 0.75 and keeps the grid, although that lateness exceeds the old period.

All the new times are multiples of 1/16, so they are exact in binary and the sums are exact as well. This is important for the rows that land precisely on the resynchronisation boundary, where a rounding error could otherwise decide the result.

With up to five frames in a row, the case name alone no longer locates a failure. I add a second SCOPED_TRACE inside the frame loop that gives the frame's end time, which is distinct within each row. The test keeps its name, since the added rows exercise the same three outcomes it already describes. The opening comment should mention accumulated lateness and rate changes so that it still summarises what is covered.

@@ -1,9 +1,11 @@
-// Frame pacing: where each wait ends, for frames on time, a little late and far behind, and over many
-// frames with a sleep that overshoots or a swap that blocks.
+// Frame pacing: where each wait ends, for frames on time, a little late and far behind, when lateness
+// adds up or is made up, when the target rate changes, and over many frames with a sleep that
+// overshoots or a swap that blocks.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/frame_pacer.h"
 
@@ -12,31 +14,52 @@
 
 constexpr double kPeriod = 0.25; // exact in binary, so the expected times are exact too
 
-struct TwoFrames {
+struct PacedFrame {
+    double end;   // the frame ended here
+    double until; // where its wait ends
+    bool resynchronised;
+    double period = kPeriod; // the seconds per frame it ran at
+};
+
+struct FrameRun {
     std::string name;
-    double firstEnd;   // the first frame started at 0 and ended here
-    double firstUntil; // where its wait ends
-    bool firstResynchronised;
-    double secondEnd;   // the next frame ended here
-    double secondUntil; // where its wait ends
+    double start; // the first frame started here
+    std::vector<PacedFrame> frames;
 };
 
 TEST(FramePacer, WaitsUntilTheDeadlineFollowsALateFrameAtOnceAndResynchronisesFarBehind) {
-    const TwoFrames cases[] = {
-        {"on time: sleeps to the deadline, then to the next one", 0.1, 0.25, false, 0.3, 0.5},
-        {"late by less than a frame: no sleep, the grid is kept", 0.4, 0.4, false, 0.45, 0.5},
-        {"late by exactly a frame: the grid restarts at the frame's end", 0.5, 0.5, true, 0.55, 0.75},
-        {"late by many frames: no burst of catch-up frames", 2.1, 2.1, true, 2.15, 2.35},
+    const FrameRun cases[] = {
+        {"on time: sleeps to the deadline, then to the next one", 0,
+         {{0.1, 0.25, false}, {0.3, 0.5, false}}},
+        {"late by less than a frame: no sleep, the grid is kept", 0,
+         {{0.4, 0.4, false}, {0.45, 0.5, false}}},
+        {"late by exactly a frame: the grid restarts at the frame's end", 0,
+         {{0.5, 0.5, true}, {0.55, 0.75, false}}},
+        {"late by many frames: no burst of catch-up frames", 0,
+         {{2.1, 2.1, true}, {2.15, 2.35, false}}},
+        {"a start other than zero: the grid begins there", 100,
+         {{100.125, 100.25, false}, {100.375, 100.5, false}}},
+        {"slow frames: lateness adds up to a whole frame, then the grid restarts", 0,
+         {{0.3125, 0.3125, false}, {0.625, 0.625, false}, {0.9375, 0.9375, false},
+          {1.25, 1.25, true}, {1.5625, 1.5625, false}}},
+        {"a hitch made up by shorter frames: back on the first grid", 0,
+         {{0.4375, 0.4375, false}, {0.5625, 0.5625, false}, {0.625, 0.75, false}}},
+        {"a new rate: one new period after the last deadline", 0,
+         {{0.125, 0.25, false}, {0.3125, 0.375, false, 0.125}, {0.5, 0.875, false, 0.5}}},
+        {"a higher rate: a whole new period late restarts the grid", 0,
+         {{0.125, 0.25, false}, {0.5, 0.5, true, 0.125}, {0.5625, 0.625, false, 0.125}}},
+        {"a lower rate: less than a new period late keeps the grid", 0,
+         {{0.125, 0.25, false}, {1.125, 1.125, false, 0.5}, {1.1875, 1.25, false, 0.5}}},
     };
-    for (const TwoFrames& c : cases) {
+    for (const FrameRun& c : cases) {
         SCOPED_TRACE(c.name);
-        FramePacer pacer(0);
-        const FramePacer::Wait first = pacer.AfterFrame(c.firstEnd, kPeriod);
-        EXPECT_DOUBLE_EQ(first.until, c.firstUntil);
-        EXPECT_EQ(first.resynchronised, c.firstResynchronised);
-        const FramePacer::Wait second = pacer.AfterFrame(c.secondEnd, kPeriod);
-        EXPECT_DOUBLE_EQ(second.until, c.secondUntil);
-        EXPECT_FALSE(second.resynchronised);
+        FramePacer pacer(c.start);
+        for (const PacedFrame& frame : c.frames) {
+            SCOPED_TRACE("frame ending at " + std::to_string(frame.end));
+            const FramePacer::Wait wait = pacer.AfterFrame(frame.end, frame.period);
+            EXPECT_DOUBLE_EQ(wait.until, frame.until);
+            EXPECT_EQ(wait.resynchronised, frame.resynchronised);
+        }
     }
 }
 
